Several registration tests register the handler once per case in a loop, all in the same temporary folders. What one case leaves behind can answer the default-handler query of the next, so a later case can pass although its own registration did not set a default. Each case in these loops should start with no known handler, and the tests should fail if one is still known after a case is cleared. The tests that correct a wrong Exec and replace a file that is no desktop entry should also check the default handler after every case.

Three of the loops check default_handler() after each registration, but they clean up too little between the cases. In QuotesTheProgramPath, the only cleanup is fs::remove(entry()). LeavesACorrectEntryAlone removes nothing and lets the next write_file replace the text. FindsTheDataHome removes the data folder of the case but leaves the configuration folder alone. All of these cases use the same entry name, kEntry, so an answer left over from one case looks exactly like the right answer for the next.

Registering leaves more than one trace. According to its header, register_scheme writes the entry, then runs update-desktop-database and `xdg-mime default`. The first command writes a cache next to the entry, and the second records a default, probably in the folder that XDG_CONFIG_HOME names. Removing the entry leaves both in place, and removing the data folder still leaves the second. The existing comment in FindsTheDataHome already recognises the danger for the entry file, but it does not extend the thought to the default.

The folders in QuotesTheProgramPath show the effect. The folder `My "Kewo" App` comes first, and after its registration the query gives kEntry. The entry is then removed. Suppose that the registration for `it's here` wrote a good entry but did not run the two commands. launch() would still succeed, because it only needs the entry, and default_handler() could still return kEntry from the cache or the default of the first folder. The check therefore passes without saying anything about the second registration.

With the cleanup I have in mind, the data folder and the configuration folder both go after the first folder is done, and default_handler() has to return an empty string at that point. When the second registration works, the query changes from "" to kEntry, and that change belongs to the second registration alone. If something of the first case survived the cleanup, the test would fail there instead of quietly weakening the next check.

I put the cleanup into a fixture method, forget_registration, because five loops need the same two removals and the same query. The query belongs inside it: a cleanup that misses a file is precisely the present fault, and a bare pair of fs::remove_all calls could fall behind again without anyone noticing. The method takes the data folder as a parameter, since FindsTheDataHome registers in a different place from the other loops. By the time of its cleanup, that test has already set XDG_DATA_HOME to c.want.parent_path(), so the query looks in the folder that was just cleared.

Another way would be to give every case its own entry name, or to split each loop into separate tests with a fresh fixture. Different entry names would make the cases less alike and would change the expected texts in places that have nothing to do with the default. Separate tests would repeat the set-up for every row of the tables. Clearing the two folders keeps the tables as they are and brings each case back to the state in which the first one started.

The expected value in the cleanup has to be "" and not std::nullopt. default_handler() uses nullopt for a query that fails, so comparing with an empty string also confirms that xdg-mime ran. I use EXPECT_EQ and not an assertion, because a fatal failure inside the method would only leave the method and not the test. The method adds the cleared folder to the failure message, and the SCOPED_TRACE in the loops should name the case.

The order matters in LeavesACorrectEntryAlone. The cleanup has to come before the next text is written, because a query made while a good entry is already in the folder could find it without any registration. I therefore clear at the end of each pass, after the inode, time and content have been compared. write_file creates missing folders itself, so the next pass can write its text although the whole data folder is gone.

CorrectsExec and RewritesWhatIsNotADesktopEntry do not look at the default at all; they stop at the text of the entry. These are the cases where the file on disk starts out wrong, so it is worth confirming that the repaired entry is also the one the desktop finds. For example, in the case without an Exec key, the file ends with the right Exec line, and the query should then give kEntry. Adding that check without the cleanup would recreate the same fault in two more loops, so both get the two together.

One limit remains. A query that gives kEntry does not tell whether the cache or the recorded default supplied the answer, so these checks cover the outcome of a registration and not each command separately. I do not check the contents of the file that xdg-mime writes, because its location and format are the tool's own business. The price of the stricter loops is one more xdg-mime query per case, plus one for each new default check, which seems acceptable in an integration test that already runs these tools repeatedly.

@@ -111,6 +111,17 @@
 
   dl::HandlerProgram program(const std::string& path = "/opt/kewo/kewo-desktop") const {
     return {"Kewo", path, kEntry};
+  }
+
+  // Takes back what a registration left behind, for tests that register once per case. Removing
+  // the entry alone is not enough: the cache that update-desktop-database writes next to it and
+  // the default that xdg-mime records could still answer the query of the next case.
+  // XDG_DATA_HOME has to name data_home at the time of the call, so that the query looks there.
+  void forget_registration(const fs::path& data_home) const {
+    fs::remove_all(data_home);
+    fs::remove_all(root_ / "config");
+    // Empty and not nullopt: the query has to run and find nothing, as before any registration.
+    EXPECT_EQ(default_handler(), "") << "a handler is still known after clearing " << data_home;
   }
 
   // A stand-in program that records its arguments ($0 first), NUL-separated.
@@ -226,8 +237,9 @@
     set("XDG_DATA_HOME", c.want.parent_path());
     EXPECT_EQ(default_handler(), kEntry);
     // Three cases share one folder, so a leftover entry would let a later case pass without
-    // writing anything.
-    fs::remove_all(c.want.parent_path());
+    // writing anything. Every case shares the configuration folder, where a leftover default
+    // would do the same for the query above.
+    forget_registration(c.want.parent_path());
   }
 }
 
@@ -299,6 +311,9 @@
     EXPECT_EQ(read_file(entry()), text);
     // The default is set even though the entry needed no write.
     EXPECT_EQ(default_handler(), kEntry);
+    // The next text has to bring about the default itself and not inherit it from this one.
+    // Cleared before that text is written, since a query could find a good entry by itself.
+    forget_registration(root_ / "data");
   }
 }
 
@@ -327,6 +342,9 @@
                   exec
             : "[Desktop Entry]\nType=Application\nName=Kewo\n" + exec + "MimeType=x-scheme-handler/kewo;\nKeep=me\n";
     EXPECT_EQ(read_file(entry()), want);
+    // The corrected entry is also the one that the desktop finds, whatever its Exec was before.
+    EXPECT_EQ(default_handler(), kEntry);
+    forget_registration(root_ / "data");
   }
 }
 
@@ -350,6 +368,9 @@
     auto registered = dl::register_scheme(program(), "kewo");
     ASSERT_TRUE(registered) << registered.error();
     EXPECT_EQ(read_file(entry()), seven_lines("Kewo", "\"/opt/kewo/kewo-desktop\" %u"));
+    // The replaced file counts as a handler like one written into an empty folder.
+    EXPECT_EQ(default_handler(), kEntry);
+    forget_registration(root_ / "data");
   }
 }
 
@@ -375,7 +396,9 @@
     ASSERT_TRUE(registered) << registered.error();
     EXPECT_EQ(launch(uri), (Strings{path.string(), uri}));
     EXPECT_EQ(default_handler(), kEntry);
-    fs::remove(entry());
+    // All folders share one entry name, so a default left by this one would pass for the default
+    // of the next.
+    forget_registration(root_ / "data");
   }
   // The line itself, for the blank-and-quote path.
   const fs::path path = make_program("My \"Kewo\" App");
